When several simulated devices answer the same request, a device with `splitPieces` escapes the collision. Its pieces go out intact next to the other replies, even when they start together, yet `lastNote` says the replies collide. The note says the same when the replies start at different delays and nothing is merged. Replies that start together should be OR-ed whether or not they are split, with the splitting still visible in the timing. The note should claim a collision only when there was one, and `answer` should list emissions in ascending delay. An answer from a single device must stay as it is.

The bus promises that replies which start together collide and that their bytes are OR-ed. `answer` keeps that promise only for devices that send their reply in one go. In its loop, a device whose `splitPieces` is not empty has its reply cut by `split`, the pieces are appended to the list `pieces`, and `continue` skips the `byDelay` step where `orMerge` is called. The comment beside that branch says that pieces do not collide because they are spread out.

That explanation does not hold. Spreading a reply over time does not remove it from the line, and its first piece leaves at the same delay as an unsplit reply from a device with the same `lateMs`. The cause is that cutting and merging are treated as alternatives, although one is about when bytes arrive and the other is about which bytes arrive.

Take two devices at address 1 with `lateMs` 0, both asked for one register. Device A replies 01 03 02 00 D7 plus two CRC bytes. Device B replies 01 03 02 01 C8 plus its own CRC, and has pieces {3} with a gap of 5 ms. The present lines return 01 03 02 from B at 0 ms, the last four bytes of B at 5 ms, and then the whole of A at 0 ms. A's frame is in the output undamaged, so a program that tests for duplicate addresses may find a perfectly valid reply in it.

Without the split, the same two devices give a single emission whose data bytes are 01 DF, which is 00 D7 OR-ed with 01 C8. With the new lines, the split pair gives 01 03 02 at 0 ms, then 01 DF and the two OR-ed CRC bytes at 5 ms. The master receives the same damaged frame in both cases, and the split changes only its timing.

The first alternative I consider is to put every piece into `byDelay` under its own delay and OR whatever shares a key. It is a smaller change, but it gives the wrong result for this example. B's first piece is 01 03 02, which equals A's first three bytes, so OR-ing them leaves A's frame intact at 0 ms, and B's remaining bytes follow at 5 ms. The collision would still be invisible. That approach would also OR pieces of one reply with each other if a device had a gap of 0.

So I group the replies by the delay at which they start and OR them as whole frames, byte i against byte i. `orMerge` already does this, including the rule that the longer reply's tail comes through unchanged. What remains is to decide when each merged byte arrives. A merged byte is complete only once every colliding reply has delivered its own byte at that offset, so I take the latest of those delays.

This rule does not depend on the order of the devices, which matters because more than two replies can be folded together one after another. Suppose two replies of 7 bytes both start at 0 ms, one with pieces {3, 2} and a gap of 5 ms, the other with pieces {4} and a gap of 20 ms. Bytes 0 to 2 arrive at 0 ms, byte 3 at 5 ms and bytes 4 to 6 at 20 ms. Using only the first device's cuts would be simpler, but then the order of the devices would decide the timing.

Replies of different lengths need care. Suppose an unsplit frame has 9 bytes and collides with a 7-byte frame that sends bytes 3 to 6 at 5 ms. If the shorter reply had no say beyond its end, bytes 7 and 8 would be due at 0 ms, ahead of bytes 3 to 6, and the frame would arrive scrambled. I therefore let the last piece's delay of the shorter reply hold past its end, so bytes 3 to 8 all arrive at 5 ms. The delays then never decrease along the frame, as long as gaps are not negative, which the bus file parser probably ensures.

`split` itself needs no new behaviour. When `splitPieces` is empty, its loop does not run and the remainder, which is the whole reply, is appended at `delayMs`. Every reply can therefore go through it, and the special branch in the loop disappears. Two unsplit replies with the same delay still give one OR-ed emission at that delay, exactly as now.

A single answering device must see no difference. Its pieces go into the map as `split` made them and are merged with nothing. I do not want to run a lone reply through the merging step, because that step joins neighbouring bytes with equal delays. A device with a gap of 0 would then get one emission where it gets several today.

The order of the returned list also needs a decision. At present split pieces come first and merged replies follow in ascending delay, so the list can go from 5 ms back to 0 ms, as in the first example. That order came from keeping two containers, and it has no meaning once they become one. I sort the result by `delayMs`, using a stable sort so that pieces of one reply with equal delays keep their sequence. The pseudo-terminal link, the TCP link and the test wire all take this list from `answer`. They probably schedule by `delayMs`, so a sorted list should suit them, but that is worth checking.

The note is part of the same fault. It is set whenever `answering` is above 1, so two devices with `lateMs` 0 and 50 are reported as colliding although their replies stay in separate emissions. I record whether any merge happened and keep the present text for that case. When several devices answer and nothing is merged, the note says that the replies do not collide. The count still covers every answering device, so two colliding replies and one later reply are reported as three devices.

I keep the start of a reply as the criterion for a collision. A later piece of one reply may fall on the same delay as another device's first byte, but those two replies did not start together, so they stay separate as they do today. Changing that would mean modelling how long a byte occupies the line, and nothing here has a baud rate to base it on.

Tests should pin the split and unsplit pair, checking that the joined bytes equal those of the same pair without a split and that the delays are 0 and 5. They should also cover two devices with different cuts in both orders, unequal frame lengths, and a lone split device with a gap of 0 keeping its separate emissions. For the note, one case with equal `lateMs` and one with different values are enough. Any existing test that expects split pieces to survive a collision would contradict the documented rule, so I should look for one first.

@@ -2,8 +2,9 @@
  * Answers Modbus-RTU requests for a list of simulated devices. answer checks the length and the
  * CRC and picks every device the address reaches, with address 0 reaching all. reply builds each
  * device's frame from readReply, writeReply or an exception, then applies that device's faults.
- * Replies with equal delays are OR-ed into one emission, while devices with split pieces emit
- * separately timed pieces. Register words come from word, which takes a pinned value first, then
+ * Every reply is cut by split, and replies with equal lateMs are then OR-ed by collide, whether or
+ * not their devices have split pieces; the cuts only decide when the bytes arrive. Emissions come
+ * out in ascending delay. Register words come from word, which takes a pinned value first, then
  * the address, the identity block, or a quantity that moves with bus time. Reads are logged in
  * m_served and m_lastServed and announced through readServed.
  */
@@ -84,8 +85,9 @@
     return b;
 }
 
-// Models a collision: bytes sent at the same moment are OR-ed, and the longer reply's tail comes
-// through unchanged. Example: 01 03 02 with 05 03 gives 05 03 02.
+// The bytes of a collision of two whole replies: byte i of one is OR-ed with byte i of the other,
+// and the longer reply's tail comes through unchanged. When the bytes arrive is up to collide.
+// Example: 01 03 02 with 05 03 gives 05 03 02.
 QByteArray orMerge(const QByteArray &a, const QByteArray &b)
 {
     QByteArray m = a.size() >= b.size() ? a : b;
@@ -93,6 +95,50 @@
     for (qsizetype i = 0; i < o.size(); ++i)
         m[i] = static_cast<char>(m[i] | o[i]);
     return m;
+}
+
+// The whole reply again, from the pieces split made of it.
+QByteArray joined(const QList<Emission> &pieces)
+{
+    QByteArray whole;
+    for (const Emission &e : pieces)
+        whole.append(e.bytes);
+    return whole;
+}
+
+// The delay at which byte i of a cut reply arrives. Past the end of the reply the delay of its
+// last piece holds, so that the tail of a longer reply cannot overtake the bytes before it.
+int arrival(const QList<Emission> &pieces, qsizetype i)
+{
+    int delayMs = 0;
+    qsizetype end = 0;
+    for (const Emission &e : pieces) {
+        delayMs = e.delayMs;
+        end += e.bytes.size();
+        if (i < end)
+            break;
+    }
+    return delayMs;
+}
+
+// Two replies that start together, each already cut into pieces. The bytes are those of the two
+// whole frames OR-ed, so a split does not hide a collision. A merged byte is complete only when
+// both replies have delivered theirs, so it arrives at the later of the two delays. The result
+// does not depend on the order of the replies, and further replies can be merged into it.
+// Example: 7-byte replies cut as 3 at 0 ms, 2 at 5 ms, 2 at 10 ms and as 4 at 0 ms, 3 at 20 ms
+// give 3 bytes at 0 ms, 1 at 5 ms and 3 at 20 ms.
+QList<Emission> collide(const QList<Emission> &a, const QList<Emission> &b)
+{
+    const QByteArray bytes = orMerge(joined(a), joined(b));
+    QList<Emission> out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int delayMs = std::max(arrival(a, i), arrival(b, i));
+        // Neighbouring bytes with the same delay share one emission.
+        if (out.isEmpty() || out.last().delayMs != delayMs)
+            out.append(Emission{delayMs, QByteArray()});
+        out.last().bytes.append(bytes[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -262,11 +308,12 @@
     }
     const uint8_t addr = static_cast<uint8_t>(request[0]);
     const qint64 ms = now();
-    // Keyed by delay, so devices with equal lateMs merge into one emission while different delays
-    // stay apart.
-    QMap<int, QByteArray> byDelay; // replies that start together collide
-    QList<Emission> pieces;
+    // Keyed by lateMs, the delay at which a reply starts: replies that start together collide,
+    // split or not, while replies with different starts stay apart.
+    QMap<int, QList<Emission>> byStart;
     int answering = 0, silent = 0;
+    // Set once two replies have been merged.
+    bool collision = false;
     for (int i = 0; i < m_devices.size(); ++i) {
         if (addr != 0 && m_devices[i].address != addr)
             continue;
@@ -275,14 +322,18 @@
             continue;
         }
         const QByteArray r = reply(i, request, ms);
-        const int delay = m_devices[i].setup.lateMs;
-        if (!m_devices[i].setup.splitPieces.isEmpty()) { // pieces do not collide: they are spread out
-            split(m_devices[i].setup, r, delay, pieces);
-            ++answering;
-            continue;
+        const DeviceSpec &setup = m_devices[i].setup;
+        QList<Emission> own;
+        split(setup, r, setup.lateMs, own);
+        // A later device with the same start is merged into what is already there. A reply that
+        // meets no other keeps its pieces exactly as split made them.
+        auto there = byStart.find(setup.lateMs);
+        if (there == byStart.end()) {
+            byStart.insert(setup.lateMs, own);
+        } else {
+            there.value() = collide(there.value(), own);
+            collision = true;
         }
-        // A later device with the same delay is OR-merged into what is already there.
-        byDelay[delay] = byDelay.contains(delay) ? orMerge(byDelay[delay], r) : r;
         ++answering;
     }
     if (answering == 0) {
@@ -290,17 +341,24 @@
                         : QStringLiteral("no device at address %1").arg(addr);
         return {};
     }
-    // Split pieces come first, then merged replies in ascending delay.
-    QList<Emission> out = pieces;
-    for (auto it = byDelay.cbegin(); it != byDelay.cend(); ++it)
-        out.append(Emission{it.key(), it.value()});
-    // Split devices count toward the collision note too, although their pieces are not merged.
-    if (answering > 1)
+    QList<Emission> out;
+    for (auto it = byStart.cbegin(); it != byStart.cend(); ++it)
+        out.append(it.value());
+    // A split reply may still be going out when a later one starts, so the groups can interleave.
+    // The sort is stable: pieces of one reply with equal delays keep their order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Emission &a, const Emission &b) { return a.delayMs < b.delayMs; });
+    // The count covers every device that answers, including those whose reply met no other.
+    if (collision)
         m_note = QStringLiteral("%1 devices answer: replies collide").arg(answering);
+    else if (answering > 1)
+        m_note = QStringLiteral("%1 devices answer: replies do not collide").arg(answering);
     return out;
 }
 
 // A reply cut into the device's pieces, each a gap after the one before; the rest comes last.
+// A device without split pieces gives one piece, the whole reply at delayMs. Collisions are not
+// looked at here: answer merges the cut replies afterwards.
 void SimBus::split(const DeviceSpec &d, const QByteArray &reply, int delayMs, QList<Emission> &out)
 {
     // Example: pieces {3, 2}, a 5 ms gap, delay 0 and a 7-byte reply give bytes 0..2 at 0 ms, 3..4
